The QUORVEX listing fuzz target covers the all, passed and failed upload modes, but it does not reach the picked mode, where the listing goes through a choose list. The target should cover picked uploads too. The input should decide which rows are picked and whether the list is closed without OK, and the outcome should be checked in both cases. Inputs whose first byte is 0, 1 or 2 must keep their mode, and the answers must still start at the second byte. Larger first bytes may select a different mode than today.

The target takes its upload mode from `data[0] % 3`, so the cast to `UploadMode` only produces the values 0, 1 and 2. The enum has a fourth value, `kUploadPicked`, which is 3, and no input can select it. The context is also given only a link, so its `picker` stays null. The listing path that offers tests to a choose list and takes the picked rows back is therefore not exercised by this target, although it consumes the same tester bytes as the other modes.

That path deserves fuzzing because it has bookkeeping of its own. The driver's header says that `m_JobCounts` holds the tests on offer per job, listed or picked, so in this mode the counts must reflect what the picker answered. The comparison of the sum of `m_JobCounts` with `m_ListedTests.size()` already states half of that rule, and it becomes more valuable when the two sides can differ from what the tester announced.

Two things have to come from the input: the mode and the answer of the choose list. A second control byte would be the obvious carrier, but `SplitAnswers(data + 1, size - 1)` takes everything after the first byte as tester answers, so an extra byte would shift the script of every saved input. The first byte has room to spare. I take the mode from `data[0] % 4` and use the quotient `data[0] / 4`, which lies between 0 and 63, as a six-bit pattern for the picks. The answers still start at the second byte.

Some first bytes change meaning. The values 0, 1 and 2 keep their modes, because both remainders agree there. A byte of 3 gives mode 0 today and will give the picked mode, and a byte of 4 gives mode 1 today and will give mode 0. That is acceptable for a fuzz input, since the inputs still run and only cover another case. The program that writes the seeds probably uses the small mode values directly. That still has to be checked, and a seed or two for the picked mode would be a sensible follow-up there.

For the choose list I derive from `FakePicker`, which already collects the rows and has an `answer` member. Filling `answer` before the listing runs would not work well, because the number of rows is only known once the driver has added them. An answer fixed in advance could name rows that do not exist, and then the target would test a choose list that cannot occur. Overriding `Show` lets the picker build its answer from `rows.size()`, so every index it returns refers to a row that was offered. The indices are also ascending and free of duplicates.

The pattern repeats every six rows: row i is picked when bit i % 6 is set. A pattern of 0 stands for the list being closed without OK, so `Show` returns an empty optional. This is different from pressing OK with no row picked, which also has to be reachable. It is reachable when the set bits lie beyond the offered rows, for example pattern 2 with a single row.

A first byte of 7 shows the difference. Today 7 % 3 is 1, so the passed mode runs. With the new split, 7 % 4 is 3 and 7 / 4 is 1, so the picked mode runs with only bit 0 set. If the tester's lists yield seven rows, the picker answers with rows 0 and 6, and a successful listing must hold two tests. A first byte of 3 gives pattern 0, so if the choose list is shown, it is closed without OK.

The checks need care around the meaning of `result`. In the first three modes it must equal `m_ListedTests.size()`, and that check stays as strict as it is. In the picked mode the driver's header describes its running result as the tests offered, which may exceed the tests picked. Requiring equality there would probably abort on correct behaviour. I require instead that the list holds as many tests as rows were picked, and that `result` is not smaller than that number. The checks on job counts and job names apply to all four modes.

Two more checks sit outside the `result > 0` block. A choose list closed without OK is a cancelled listing, and the `ReadMemory` interface documents a negative value for a cancelled listing and 0 for nothing to upload, so `result` must not be positive. I accept both values rather than pinning one code. The other check is that the picker is shown only in the picked mode. Since the picker is now in the context for every input, a listing in another mode that consulted it would otherwise go unnoticed.

I do not compare the picked tests with the text of the picked rows, because that would tie the target to the row layout, which belongs to the choose list. The count, the sum over the jobs and the job lookup already catch a pick that is lost, doubled or filed under an unknown job. The comment at the top of the file has to describe the new use of the first byte and the rule for picked rows, since it currently names only three modes.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the QUORVEX listing: the "MAV" count, the "JOB,ALL" job list and
 // each job's "JFL" test list, as a tester that answers each command with its next answer
-// (PlayedInput.h). The first byte picks the mode (all, passed, failed). A listing that
-// succeeded offers exactly the tests it counted, each under a job it listed.
+// (PlayedInput.h). The first byte modulo 4 picks the mode (all, passed, failed, picked); its
+// quotient by 4 is the pattern that answers the picked mode's choose list. A listing that
+// succeeded offers exactly the tests it counted, or in the picked mode as many tests as rows
+// were picked, each under a job it listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,24 +67,66 @@
     std::string m_waiting;
 };
 
+// All, passed, failed and picked: the values of UploadMode.
+constexpr unsigned kModeCount = 4;
+
+// The choose list of the picked mode, answered by a pattern of kPatternBits bits: row i is
+// picked when bit i % kPatternBits is set, so that only offered rows are ever picked. The
+// pattern 0 closes the list without OK.
+class PatternPicker : public FakePicker {
+public:
+    static constexpr std::size_t kPatternBits = 6;
+
+    explicit PatternPicker(unsigned pattern) : m_pattern(pattern) {}
+
+    std::optional<std::vector<int>> Show() override
+    {
+        m_shown = true;
+        answer.reset();
+        if (m_pattern == 0) return answer;
+        answer.emplace();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if ((m_pattern >> (i % kPatternBits)) & 1u) answer->push_back(static_cast<int>(i));
+        return answer;
+    }
+    bool Shown() const { return m_shown; }
+    bool ClosedWithoutOk() const { return m_shown && !answer; }
+    std::size_t PickedCount() const { return answer ? answer->size() : 0; }
+
+private:
+    unsigned m_pattern;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const UploadMode mode = static_cast<UploadMode>(data[0] % 3);
+    const UploadMode mode = static_cast<UploadMode>(data[0] % kModeCount);
+    PatternPicker picker(data[0] / kModeCount);
     ScriptedTesterLink link(SplitAnswers(data + 1, size - 1));
     FakeUploadDocument document;
     InstrumentContext context;
     context.link = &link;
+    context.picker = &picker;
     CQuorvex quorvex(theGlobals, &document, nullptr, nullptr, context);
 
     const int result = quorvex.ReadMemory(mode);
+    Check(mode == kUploadPicked || !picker.Shown());
+    // A choose list closed without OK cancels the listing.
+    if (picker.ClosedWithoutOk()) Check(result <= 0);
     if (result > 0) {
         Check(quorvex.m_JobCounts.size() == quorvex.m_JobNames.size());
         Check(std::accumulate(quorvex.m_JobCounts.begin(), quorvex.m_JobCounts.end(), std::size_t{0}) ==
               quorvex.m_ListedTests.size());
-        Check(static_cast<std::size_t>(result) == quorvex.m_ListedTests.size());
+        if (mode == kUploadPicked) {
+            // The result may count the tests offered, of which the picked ones are listed.
+            Check(quorvex.m_ListedTests.size() == picker.PickedCount());
+            Check(static_cast<std::size_t>(result) >= quorvex.m_ListedTests.size());
+        } else {
+            Check(static_cast<std::size_t>(result) == quorvex.m_ListedTests.size());
+        }
         for (const ListedTest& test : quorvex.m_ListedTests)
             Check(std::find(quorvex.m_JobNames.begin(), quorvex.m_JobNames.end(), test.job) != quorvex.m_JobNames.end());
     }
